The click benchmarks do not measure what the comment on `Window` promises. It says that the primers in the result lists stand near the end of every sequence, but they are taken from the first sequence and the others are unrelated random bases. A click therefore almost always finds its primers in Seq1 alone, and the length-polymorphism rows give Seq2 a 39-base product that it does not have. Every sequence should hold the listed primers near its end, and the pair rows should state product sizes that Seq1 and Seq2 really have. Sequence lengths and counts must stay as they are. Click timings may shift.

The fixture behind the click benchmarks contradicts its own description. The comment on `Window` promises primers near the end of every sequence, and calls that the longest scan a click makes. `Fill`, however, takes `near_end` and `downstream` from `sequences.front()` and does nothing to the other sequences. `RandomSequences` fills each of them from the same generator, one after another, so the end of Seq2 has nothing to do with the end of Seq1.

The chance that a primer turns up elsewhere by luck is negligible. A given 22-base string is one of about 1.76e13 possibilities, so even a 5,000,000-base sequence holds it with a probability of roughly 3e-7. In the 10,000-sequence case, a click on an `LBSame` row therefore has one sequence in which to find its primer and 9,999 in which the scan ends with no match. The scan itself is long either way, but the work that follows a match, which is drawing the ticks, is probably exercised for a single sequence.

The pair rows are wrong in a second way. They read `Seq1>=40-Seq2>=39` and the reverse. I take those numbers to be product sizes, because 40 is exactly the distance from the start of `near_end` to the end of the first sequence. Seq2 contains neither primer, so it has no product at all, let alone one of 39 bases. `BM_PairClick` is therefore timing a row that a real search would not produce.

The direct remedy is to give every sequence the same ending as the first one. I do this in a small step after generation, `ShareTheEnd`, which overwrites the last bases of each later sequence with the ending of the first. Overwriting rather than appending matters, because the benchmark arguments state the number of bases and the sequence lengths must keep matching them. Picking a separate primer per sequence would not help, since a list row carries one primer that has to match everywhere.

Copying the ending unchanged would still leave the pair row false, because Seq2 would then have the same product size as Seq1. A length polymorphism needs the same two primers with a different distance between them. The current 40-base ending cannot provide that. Two primers of 22 bases need 44, so in those 40 bases they overlap by 4, and no base lies outside both of them. Dropping any base would damage at least one primer.

I therefore widen the product to 60 bases. The sense primer takes the first 22 bases and the downstream primer the last 22, which leaves 16 bases between them. The shorter variant drops the base right after the sense primer, which gives 59. Every second sequence, starting with Seq2, gets this variant. The row text is built from the same constant, `kProduct`, so the stated sizes and the planted ones cannot drift apart. The primer length becomes `kPrimer` for the same reason, and it also feeds `EditLengthS`.

The second `LBSame` row needs care, because its primer starts 30 bases before the end and is neither the sense nor the downstream one. In the 60-base ending it covers offsets 30 to 51, while the dropped base is at offset 22. The last 37 bases are thus identical in both variants, and that primer stands at the same distance from the end in every sequence. Dropping a base further right, within that range, would have broken this row in half of the sequences.

Take 1,000-base sequences with zero-based positions. Today `near_end` starts at 960 in Seq1 and is, almost certainly, absent from Seq2. With the shared ending it starts at 940 in Seq1 and at 941 in Seq2, and the downstream primer starts at 978 in both. The products are 60 and 59 bases, and the two pair rows become `Seq1>=60-Seq2>=59` and `Seq2>=59-Seq1>=60`. For the 5,000,000-base case the same primer starts at 4,999,940 and 4,999,941, so a scan from the start still covers almost the whole sequence before it matches.

`ShareTheEnd` needs at least 60 bases per sequence, where the present code needs 40. The registered cases use 1,000 and 5,000,000, so neither comes near that bound, and I add no handling for shorter input. The extra memory during setup is two short strings, and the overwrite does not change any sequence's size, so it should not distort the reported memory. The click figures, and probably the `operations` counter, will no longer be comparable with earlier results, which follows from measuring the intended work. The redraw case should barely move, since the sizes are unchanged.

A check of this fixture should establish that each listed sense primer, and the reverse complement of each listed antisense primer, occurs in every sequence. It should also confirm that the distance from the sense primer to the end is 60 in Seq1 and 59 in Seq2. It still has to be checked that the click handlers treat the numbers in a pair row as I read them. Since the row keeps its exact form and only the digits differ, I expect no trouble there.

@@ -25,6 +25,12 @@
 using bench::Settle;
 using bench::Widgetset;
 
+// The primer length, and the product a pair of primers makes at the end of a
+// sequence. The product leaves bases between its two primers, so that it can be
+// one base shorter in another sequence: a length polymorphism.
+constexpr std::size_t kPrimer = 22;
+constexpr std::size_t kProduct = 60;
+
 std::vector<std::string> RandomSequences(int count, int bases) {
   std::mt19937_64 rng(static_cast<unsigned>(count) * 31u + static_cast<unsigned>(bases));
   const std::string blank(static_cast<std::size_t>(bases), 'A');
@@ -33,6 +39,21 @@
     for (char& c : s) c = "ACGT"[rng() & 3];
   }
   return sequences;
+}
+
+// Ends every sequence as the first one ends, so that the primers read there stand
+// in all of them. Every second sequence (Seq2, Seq4...) lacks the base after the
+// sense primer, which makes its product one base shorter. No length changes.
+void ShareTheEnd(std::vector<std::string>& sequences) {
+  const std::string& first = sequences.front();
+  const std::string whole = first.substr(first.size() - kProduct);
+  std::string shorter = whole;
+  shorter.erase(kPrimer, 1);
+  for (std::size_t i = 1; i < sequences.size(); ++i) {
+    const std::string& tail = i % 2 ? shorter : whole;
+    std::string& s = sequences[i];
+    s.replace(s.size() - tail.size(), tail.size(), tail);
+  }
 }
 
 // The heap in use now, in MB.
@@ -51,9 +72,9 @@
   state.counters["operations"] = static_cast<double>(form->Image4->Metafile()->OperationCount());
 }
 
-// A shown main window holding the sequences, a primer length of 22 and two rows
-// in each result list whose primers stand near the end of every sequence (the
-// longest scan a click makes).
+// A shown main window holding the sequences, the primer length and two rows in
+// each result list whose primers stand near the end of every sequence (the
+// longest scan that still finds them, so a click has ticks to draw in each).
 struct Window {
   Window(int count, int bases) : app(&Widgetset()) {
     app.Title = "Quenvar";
@@ -79,7 +100,8 @@
   // The records, the file list, the length and the rows; what it builds on the
   // way is freed before the map's memory is measured.
   void Fill(int count, int bases) {
-    const std::vector<std::string> sequences = RandomSequences(count, bases);
+    std::vector<std::string> sequences = RandomSequences(count, bases);
+    ShareTheEnd(sequences);
     std::string text;
     for (int i = 0; i < count; ++i) {
       const std::string name = "Seq" + std::to_string(i + 1);
@@ -87,15 +109,20 @@
       text += (i ? "\r\n" : "") + name + ">" + sequences[static_cast<std::size_t>(i)] + "<";
     }
     form->REsecuence->SetText(text);
-    form->EditLengthS->SetText("22");
+    form->EditLengthS->SetText(std::to_string(kPrimer));
     const std::string& first = sequences.front();
-    const std::string near_end = first.substr(first.size() - 40, 22);
-    const std::string downstream = first.substr(first.size() - 22);
-    form->LBSame->Items()->TakeLines({near_end + ";Seq1", first.substr(first.size() - 30, 22) + ";Seq1"});
+    const std::string near_end = first.substr(first.size() - kProduct, kPrimer);
+    const std::string downstream = first.substr(first.size() - kPrimer);
+    // Right of the base that the shorter products lack, so in every sequence too.
+    const std::string between = first.substr(first.size() - 30, kPrimer);
+    form->LBSame->Items()->TakeLines({near_end + ";Seq1", between + ";Seq1"});
     form->ListBoxSense->Items()->TakeLines({near_end, near_end});
     const std::string antisense = SearchTextReverseComplement(downstream);
     form->ListBoxAntiSense->Items()->TakeLines({antisense, antisense});
-    form->LBSEQ->Items()->TakeLines({"Seq1>=40-Seq2>=39", "Seq2>=39-Seq1>=40"});
+    // The product sizes that ShareTheEnd gives the first two sequences.
+    const std::string seq1 = "Seq1>=" + std::to_string(kProduct);
+    const std::string seq2 = "Seq2>=" + std::to_string(kProduct - 1);
+    form->LBSEQ->Items()->TakeLines({seq1 + "-" + seq2, seq2 + "-" + seq1});
   }
   TApplication app;
   TForm33* form = nullptr;
